The fake control API applies a volume or mute command even when the body lacks the value or gives it the wrong type, which corrupts the volume record. Refuse such commands with a 400 that names the bad key, so client mistakes surface in tests.

The player and group volume commands copy whatever `body.value` returns straight into the volume record. When the key is absent, that value is undefined, and inserting an undefined value into a `QJsonObject` removes the key. A malformed command therefore deletes part of the record instead of failing. A value of the wrong type is just as harmful, because it is copied as it stands. In a test, the fault would probably show up only later, as an odd volume reading far from the request that caused it.

Take a `groupVolume` command with the body `{}` on a group whose record holds volume 20 and muted false. Today the record is written back to `groupVolumes` with no volume at all. With the body `{"volume": "50"}` it ends up holding the string "50". After the change, both get status 400 with `ERROR_INVALID_PARAMETER` and the reason "volume is missing or has the wrong type", and the record still says 20. A body of `{"volume": 50}` still stores 50.

I want a distinct reply rather than `gone()`, because a 404 says that the resource does not exist, while here the target is known and the body is at fault. Falling back to a default volume would hide the client's mistake. The reply is needed for players and for groups, so a small helper beside `ok()` keeps the code and wording the same. The mute command needs a boolean and the two volume commands need a number, so the group branch picks its check together with its key. I leave the range of the number alone, since the aim is only to catch a missing or mistyped value.

Both checks come before the insert, and in the group branch `volume` is still a local copy at that point, so returning early leaves the stored record intact. The comment saying that the two group commands differ only in the key has to mention the type as well. A test should send an empty body and a mistyped value to each of the three commands, expect 400 with the key named in the reason, and then read the volume back unchanged. Well-formed commands should behave as before; it still has to be checked that no existing test relies on sending a malformed one.

@@ -27,6 +27,13 @@
 ScriptedReply gone(const QString &code = QStringLiteral("ERROR_RESOURCE_GONE"))
 {
     return jsonReply({{"errorCode", code}}, 404);
+}
+
+// For a command whose body lacks the key it needs, or holds a value of another type there.
+ScriptedReply badParameter(const QString &key)
+{
+    const QString reason = QStringLiteral("%1 is missing or has the wrong type").arg(key);
+    return jsonReply({{"errorCode", "ERROR_INVALID_PARAMETER"}, {"reason", reason}}, 400);
 }
 
 ScriptedReply ok() { return ScriptedReply::json("{}"); }
@@ -233,6 +240,9 @@
     if (kind == QLatin1String("players")) {
         if (rest != QLatin1String("playerVolume") || !knowsPlayer(id))
             return gone();
+        // Inserting an undefined value would remove the stored volume, so such a body is refused.
+        if (!body.value("volume").isDouble())
+            return badParameter(QStringLiteral("volume"));
         // Only the volume key changes. With nothing stored, a body of {"volume": 50} yields volume
         // 50, muted false and fixed false.
         QJsonObject volume = volumeOr(playerVolumes, id);
@@ -268,10 +278,15 @@
         playback[id] = status;
     } else if (rest == QLatin1String("groupVolume") || rest == QLatin1String("groupVolume/mute")) {
         QJsonObject volume = volumeOr(groupVolumes, id);
-        // Both commands share one record and differ only in the key they copy, so muting leaves
-        // the volume as it was.
-        const QString key = rest == QLatin1String("groupVolume") ? QStringLiteral("volume") : QStringLiteral("muted");
-        volume.insert(key, body.value(key));
+        // Both commands share one record and differ only in the key they copy and its type, so
+        // muting leaves the volume as it was.
+        const bool setsVolume = rest == QLatin1String("groupVolume");
+        const QString key = setsVolume ? QStringLiteral("volume") : QStringLiteral("muted");
+        const QJsonValue value = body.value(key);
+        // Only the copy exists so far, so a refused command leaves groupVolumes alone.
+        if (setsVolume ? !value.isDouble() : !value.isBool())
+            return badParameter(key);
+        volume.insert(key, value);
         groupVolumes[id] = volume;
     } else if (rest == QLatin1String("favorites") || rest == QLatin1String("playlists")) {
         // The id in the body isn't checked against the stored lists, and metadata stays unchanged;
